Several navigation tests check that a key or wheel step does nothing, but they would also pass if that input were dead for an unrelated reason or if the starting state were wrong. This affects unassigned stage keys, candidate clearing, moves without a recording, the blocked wheel and scoring during a held Shift scroll. These tests should establish their starting state. Where a flag, key table or scroll blocks the input, they should also show that the same input works once the block is gone. A missing trend pane should fail the wheel test instead of crashing it. Existing checks must stay.

These tests share a weakness: they assert that something does not happen. An absence is cheap to satisfy, because a key that never arrives, a wheel handler that has stopped paging and a table that never held a value all look the same as a correct block. The expectations are right as they stand, but several of them prove less than their messages claim.

The clearest case is the candidate test. It calls SetCandidate(5, 3, 4), sends the key for stage 2 and then expects the values from GetCandidates to be zero. The result of SetCandidate is not looked at. If that call stored nothing, the array would be zero before the key and zero after it, and the loop would pass without any clearing. With the new lines the candidates are read before the key, and candidates[3] must be 4. In the same faulty situation that assertion gets 0 and stops the test.

The expected value 4 follows from the table class. Fresh records are zeroed, a non-zero candidate is stored into an empty place, and merging mode 0 returns codes unchanged. The learning flag deserves the same treatment: the test expects 4 at index 3 of the epoch's flags, so I also require 0 there before the key. That read needs a null check of EpochFlags(5) first, and the later null check stays where it is.

The test without assigned keys zeroes the key of each record and sends keypad 1. Stage 0 and epoch 5 afterwards are what I want, but a keypad 1 that is dead for another reason gives the same values. I restore the default key table with SetDefaultStageTypeParam, the call the fixture itself uses, select stage type 0 again and send the same key. Now epoch 5 must hold a stage and the cursor must be on 6. I compare the stage with "not 0" instead of a fixed code, because the point is that the key scores at all.

ResultModifiedState belongs in that test too. Writing nothing should also mean not marking the results as changed, so I clear it before the first key and expect 0, then expect 2 after the key that scores. These are the two values the scoring table test already uses for the two outcomes.

The test without a recording has the same shape. With DocumentLoaded at 0, Right leaves the epoch at 5. Setting DocumentLoaded to 1 and sending Right again must give 6. Only the flag differs between the two keys, so the pair ties the refusal to that flag. A move elsewhere in the suite shows that Right works in general, but not that it works from this test's own state.

The wheel test has two problems. The raw pane's pointer is asserted before use, while the trend pane's pointer goes unasserted although its rectangle is read later. If GetPane returned null there, the run would probably crash instead of reporting a failure, so I assert both together. The rectangle check for an empty trend pane stays, since that pane may legitimately have no size.

The second problem is the sequence of blocked steps. Under the present lines the screening step and the raw preview step both expect page 2, and nothing pages between them or after them. If clearing ScreeningRunning left the wheel blocked, the preview check would still see 2 and pass for the wrong reason. In the new sequence the same downward step after ScreeningRunning = 0 must reach page 3 at epoch 24, so a wheel that is still blocked fails there with 2 against 3. I then return to epoch 23 with GoTo, apply the preview block, clear it and expect 3 and 24 once more.

I also check the epoch beside the page for each blocked step. A page check alone would miss a wheel step that moved the cursor inside page 2. Epoch 23 is the value the test has already established before the trend step, so this adds no new assumption about where the cursor rests.

The Shift scroll test relies on a position it never states. After the three-row Down it sets PageRows to 1 and sends Up, and the last Up is commented as happening on page 0. Suppose the Down had ended on page 2: the first Up would give page 1, the last one page 0, and the final check would pass even though the last key moved a page. I start the one-row part with GoTo(12), which is page 1, and require page 0 straight after the first Up. The last Up must then keep both the page and the epoch. I also check that the three-row Down arms no timer, because a refused scroll should leave neither a direction nor a timer behind.

For the suppressed score I expect the epoch to stay at e as well, and then show that the key works on that epoch when no scroll is running. One way to end the scroll is to release Shift and fire the timer, but the tick after a release also moves a page, so the key would score another epoch. I release Shift, disarm the timer and set ScrollDirection to 0 directly, which is the state such a tick leaves apart from the page. Keypad 0 must then store code 1 in e. The release itself has its own test, so nothing is lost by not going through it here.

I considered a shared helper that runs an input once blocked and once free. The blocks differ too much for that: a global flag, a key table and a scroll in progress each need their own set-up and their own expected values. Explicit lines keep each failure readable. The program needs no change for any of this, and the existing expectations remain in place, so the tests only become harder to satisfy by accident.

@@ -117,9 +117,19 @@
   for (StageRecord& r : Doc().Params.stageType.records) r.key = 0;
   Doc().Params.stageType.stageType = 0;
   GoTo(5);
+  ResultModifiedState = 0;
   KeyDown((ui::VK_NUMPAD0 + 1));
   EXPECT_EQ(Doc().EpochTables.GetStage(0, 5, 0), 0);
   EXPECT_EQ(Epoch(), 5);
+  EXPECT_EQ(ResultModifiedState, 0) << "nothing scored, nothing to save";
+  // With the default keys back the same key scores the same epoch, so it was the missing key
+  // assignment that stopped it above.
+  SetDefaultStageTypeParam(&Doc().Params.stageType);
+  Doc().Params.stageType.stageType = 0;
+  KeyDown((ui::VK_NUMPAD0 + 1));
+  EXPECT_NE(Doc().EpochTables.GetStage(0, 5, 0), 0) << "with the default keys";
+  EXPECT_EQ(Epoch(), 6) << "with the default keys";
+  EXPECT_EQ(ResultModifiedState, 2) << "with the default keys";
 }
 
 // On the last epoch a score is still written, but there is no next epoch to step to.
@@ -137,12 +147,18 @@
   // test early otherwise.
   ASSERT_EQ(Doc().EpochTables.SetNew(kEpochs, 0, 1, 0, 1, 1), 1);
   Doc().EpochTables.SetCandidate(5, 3, 4);
+  // The candidate must be there and the flag must be clear before the key; otherwise the values
+  // read after it would say nothing about what the key did.
+  std::uint8_t candidates[20];
+  Doc().EpochTables.GetCandidates(0, 5, candidates);
+  ASSERT_EQ(candidates[3], 4) << "the candidate the key has to clear";
+  ASSERT_NE(Doc().EpochTables.EpochFlags(5), nullptr);
+  ASSERT_EQ(Doc().EpochTables.EpochFlags(5)[3], 0) << "no learning flag before the key";
   LearningSampleMode = 1;
   GoTo(5);
   // With LearningSampleMode on, the scored code is also expected in the epoch's flags at index 3,
   // and every candidate of epoch 5 is expected to be zero.
   KeyDown(ui::VK_NUMPAD0 + 2);  // stage 2: code 4
-  std::uint8_t candidates[20];
   Doc().EpochTables.GetCandidates(0, 5, candidates);
   for (std::uint8_t c : candidates) EXPECT_EQ(c, 0);
   ASSERT_NE(Doc().EpochTables.EpochFlags(5), nullptr);
@@ -155,6 +171,10 @@
   GoTo(5);
   KeyDown(VK_RIGHT);
   EXPECT_EQ(Epoch(), 5);
+  // Only the flag changes before the second key, so the refusal above is known to come from it.
+  DocumentLoaded = 1;
+  KeyDown(VK_RIGHT);
+  EXPECT_EQ(Epoch(), 6) << "the same key with a recording";
 }
 
 // While screening, a key pressed on the frame itself is ignored, but KeyDown with source 1 stands
@@ -178,6 +198,7 @@
   ui::Window* raw = Frame().OuterSplitter()->GetPane(0, 0);
   ui::Window* trend = Frame().InnerSplitter()->GetPane(0, 0);
   ASSERT_NE(raw, nullptr);
+  ASSERT_NE(trend, nullptr);
   const ui::Rect rawRect = raw->GetWindowRect();
   ASSERT_FALSE(rawRect.IsEmpty());
   GoTo(20);
@@ -193,15 +214,27 @@
   if (!trendRect.IsEmpty()) {
     Frame().OnMouseWheel(0, -ui::WHEEL_DELTA, trendRect.CenterPoint());
     EXPECT_EQ(Page(), 2) << "over the trend window";
+    EXPECT_EQ(Epoch(), 23) << "over the trend window";
   }
-  // Screening and raw preview mode each block the wheel even over the raw pane.
+  // Screening and raw preview mode each block the wheel even over the raw pane. Once a flag is
+  // cleared the same step must page again, so each block is known to come from its own flag.
   ScreeningRunning = 1;
   Frame().OnMouseWheel(0, -ui::WHEEL_DELTA, rawRect.CenterPoint());
   EXPECT_EQ(Page(), 2) << "while screening";
+  EXPECT_EQ(Epoch(), 23) << "while screening";
   ScreeningRunning = 0;
+  Frame().OnMouseWheel(0, -ui::WHEEL_DELTA, rawRect.CenterPoint());
+  EXPECT_EQ(Page(), 3) << "after the screening";
+  EXPECT_EQ(Epoch(), 24) << "after the screening";
+  GoTo(23);
   RawPreviewMode = 1;
   Frame().OnMouseWheel(0, -ui::WHEEL_DELTA, rawRect.CenterPoint());
   EXPECT_EQ(Page(), 2) << "while the raw view takes a pick";
+  EXPECT_EQ(Epoch(), 23) << "while the raw view takes a pick";
+  RawPreviewMode = 0;
+  Frame().OnMouseWheel(0, -ui::WHEEL_DELTA, rawRect.CenterPoint());
+  EXPECT_EQ(Page(), 3) << "after the pick";
+  EXPECT_EQ(Epoch(), 24) << "after the pick";
 }
 
 // Holding Shift with one row makes Down start a held scroll: ScrollDirection becomes 1 and a timer
@@ -236,15 +269,29 @@
   GoTo(3);
   KeyDown(VK_DOWN);
   EXPECT_EQ(ScrollDirection, 0) << "three rows: no held-key scrolling";
+  EXPECT_FALSE(Frame().IsTimerArmed(kTimerHeldKeyScroll)) << "three rows: no timer either";
   Doc().PageRows = 1;
+  // The one-row part starts from page 1 whatever the three-row move did, so that a single Up is
+  // known to reach page 0.
+  GoTo(12);
   KeyDown(VK_UP);
   EXPECT_EQ(ScrollDirection, -1);
+  ASSERT_EQ(Page(), 0) << "one page up from page 1";
   // The current epoch is taken so the scoring check reads the epoch the keypad would have scored.
   const int e = Epoch();
   KeyDown(ui::VK_NUMPAD0);
   EXPECT_EQ(Doc().EpochTables.GetStage(0, e, 0), 0) << "no scoring while scrolling";
+  EXPECT_EQ(Epoch(), e) << "no step to the next epoch either";
   KeyDown(VK_UP);  // on page 0 now: scrolling further does nothing
   EXPECT_EQ(Page(), 0);
+  EXPECT_EQ(Epoch(), e) << "nothing above page 0 to scroll to";
+  // The scroll is ended by hand, because the timer tick after a release would also move a page.
+  // The same key then scores the same epoch.
+  testhooks::HoldKey(sys::VirtualKey::Shift, false);
+  Frame().KillTimer(kTimerHeldKeyScroll);
+  ScrollDirection = 0;
+  KeyDown(ui::VK_NUMPAD0);
+  EXPECT_EQ(Doc().EpochTables.GetStage(0, e, 0), 1) << "scoring works again after the scroll";
 }
 
 // A key-up removes a queued auto-repeat only for its own key; the queued command must stay.
